The where-used search follows only the objects coded directly into a page's text. If a page holds a table whose content holds an image, the picture that image shows is not traced back to the page, and it can be listed as unused just before the user deletes it. A page should count as a referrer however deeply the object that makes the reference is nested in the contents of the objects it holds. Pages found today must keep the reason they are given now, and objects that hold each other must not hang the search.

ThroughHeldObjects is the step that lets a page refer to something indirectly. It reads the page's text, takes the codes out of it with CodesOfText, resolves each one through ObjectByCode and asks the resulting object whether it refers to the wanted code. The walk ends there. The only content it reads is the page's own, so an object that appears in the content of a held object is never looked up or asked.

Objects other than pages have content too, and the snapshot already copies it for every kind except stileParagrafo, fontFace, immagine, genLink, zipLink and mappaClic. A table's content probably carries the same "<$" codes as a page's text. The single call to Refers on the table does not help, because Refers probably answers for the object's own fields and text only. That is the reason a page needs ThroughHeldObjects after its own Refers has returned 0.

Take a page whose text is "<$08000007>", which is tabellaHtml 7, and suppose that table's content is "<$10000002>", an immagineNew that shows immagine 3. The wanted code is 0x05000003. The present loop sees one held code, asks the table, presumably gets 0, and returns 0. If no other page or prototype uses the picture, the user gets the single "unused" line. The deletion window runs this search, so a wrong answer there invites the user to delete a picture that is still in use. The image properties rules also use FindReferrers for pictures, and they miss the page in the same way.

With the new loop, the first level is still the table alone. Its Refers gives 0, so its content is read and the second level becomes 0x10000002. The image is then asked about 0x05000003, and its non-zero reason is returned for the page. A nested special link works the same way: if the table holds speclink 1, whose target is page 4, the present code returns 0 for code 4 unless the table itself answers, while the new code reaches the link and returns kReasonSpecialLink.

I go level by level rather than recursing into each object as it is met. A depth-first walk could find a reason inside the first table before it asks an image that stands later in the page's own text, and that would change the reason for pages that are already reported. Finishing a whole level before opening any content keeps today's order of questions, so a page whose text yields a reason now yields the same one afterwards. It also means that no nested content is read when the first level already has the answer.

Nesting brings in cycles, because two objects can hold each other's codes in a damaged or odd document. A set of seen codes ensures that each code is followed once per scan, so the walk is bounded by the number of distinct codes it can reach. Skipping a repeated code within the first level is safe as well: asking the same object about the same code again would only repeat the 0 it gave before.

The existing exclusions should hold at every depth. Codes of kind testoHtml are still not followed, otherwise one page would inherit the references of every page it links to. The wanted code itself is still skipped, because the object whose content names it has just been asked through Refers. Free or missing objects are passed over as they are now. A content that cannot be read contributes no codes, which matches how an unreadable page text is treated today.

I must not scan the content of pictures and files. It is binary data that can be large, and the snapshot deliberately leaves it out, so reading it on the live set could make the two disagree. The rule about which kinds are skipped currently sits inline in the DocumentSnapshot constructor. I move it into one small predicate, ContentIsRead, which both the walk and the snapshot use. The kinds the snapshot copies stay exactly the same, and a later change to the rule reaches both places together.

The cost is some extra reading for pages that do not refer to the code, since every nested content is now opened before the answer can be 0. This work is repeated for each wanted code, just as the page text is already read again each time. I leave that as it is, because correctness matters more before a deletion. Prototypes keep their own path through PrototypeNames, and the album rules, which ask ReferenceReason about prototypes, get the same answers as before.

Tests should pin down the table case with a picture, the nested special link with reason 10, and a pair of tables that hold each other, where the call must return. One more should place a referring object both directly in the page and inside an earlier table, with different reasons, and expect the direct one. Running the nested cases against a DocumentSnapshot as well as the live set would confirm that both give the same result. Whether each kind's Refers already covers the codes in its own content still has to be checked while writing them.

@@ -1,8 +1,9 @@
 /*
  * Finds which text pages and custom objects of a hypertext refer to given object codes, and
  * phrases the answer as lines. For each holder, ReferenceReason asks the holder's own Refers
- * first. A page is then checked through the objects coded into its text, and a custom object
- * through the codes in its prototype header. ReferenceLines turns the referrers into a header line
+ * first. A page is then checked through the objects coded into its text and, level by level,
+ * through those coded into the contents of these. A custom object is checked through the codes in
+ * its prototype header. ReferenceLines turns the referrers into a header line
  * plus one line per holder, or a single "unused" line. WhereUsedSearch runs this on a worker
  * thread over a DocumentSnapshot copied from the live set at construction, so the worker reads
  * only the copy. ParseObjectCode turns "kind:id" text into a code.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "base/Cp1252.h"
 #include "model/ObjectRecord.h"
@@ -105,23 +107,51 @@
     return false;
 }
 
-// The reasons a page refers to `code` through the objects its text holds.
+// Whether the search reads the content of an object of this kind. Pictures and files are named
+// by the objects that use them, and their content is never read.
+constexpr bool ContentIsRead(K kind) {
+    return kind != K::immagine && kind != K::genLink && kind != K::zipLink && kind != K::mappaClic;
+}
+
+// The codes in an object's content; none when the content is not read or cannot be.
+std::vector<std::int32_t> CodesHeldBy(const TKYToggetto& object) {
+    if (!ContentIsRead(object.Kind())) return {};
+    const Result<std::string> text = object.ContentBytes();
+    if (!text) return {};
+    return CodesOfText(*text);
+}
+
+// The reason a page refers to `code` through the objects its text holds, or through the objects
+// that the contents of those hold, at any depth.
 int ThroughHeldObjects(const TKYToggetto& page, std::int32_t code) {
     const TKYTset* set = page.Owner();
     if (!set) return 0;
-    Result<std::string> text = page.ContentBytes();
-    if (!text) return 0;
-    for (std::int32_t held : CodesOfText(*text)) {
-        // The code itself is skipped because a direct reference is Refers's case. Other text pages
-        // are skipped too, so a page-to-page reference is not followed through a held page.
-        if (held == code || CodeKind(held) == KindIndex(K::testoHtml)) continue;
-        const TKYToggetto* object = set->ObjectByCode(held);
-        if (!object || object == &page || object->IsFree()) continue;
-        // A special link whose target field equals the code gives reason 10 before its Refers is
-        // asked. The first reason found ends the scan.
-        if (object->Kind() == K::speclink && object->ReadView().I32(kSpecTarget) == code)
-            return kReasonSpecialLink;
-        if (const int reason = object->Refers(code)) return reason;
+    std::vector<std::int32_t> level = CodesHeldBy(page);
+    // Each code is followed once, so objects that hold each other do not keep the scan going.
+    std::unordered_set<std::int32_t> seen;
+    // A whole level is asked before any content of it is read, so the outermost reason wins.
+    while (!level.empty()) {
+        std::vector<const TKYToggetto*> objects;
+        for (std::int32_t held : level) {
+            // The code itself is skipped because a direct reference is the case of its holder's
+            // Refers. Other text pages are skipped too, so a page-to-page reference is not
+            // followed through a held page.
+            if (held == code || CodeKind(held) == KindIndex(K::testoHtml)) continue;
+            if (!seen.insert(held).second) continue;
+            const TKYToggetto* object = set->ObjectByCode(held);
+            if (!object || object == &page || object->IsFree()) continue;
+            // A special link whose target field equals the code gives reason 10 before its Refers
+            // is asked. The first reason found ends the scan.
+            if (object->Kind() == K::speclink && object->ReadView().I32(kSpecTarget) == code)
+                return kReasonSpecialLink;
+            if (const int reason = object->Refers(code)) return reason;
+            objects.push_back(object);
+        }
+        level.clear();
+        for (const TKYToggetto* object : objects) {
+            const std::vector<std::int32_t> inner = CodesHeldBy(*object);
+            level.insert(level.end(), inner.begin(), inner.end());
+        }
     }
     return 0;
 }
@@ -147,7 +177,8 @@
 
 int ReferenceReason(const TKYToggetto& holder, std::int32_t code) {
     // Free holders never refer. After that, the first non-zero answer wins: the holder's Refers,
-    // then a page's held objects, then a custom object's prototype header.
+    // then a page's held objects from the outermost level inwards, then a custom object's
+    // prototype header.
     if (holder.IsFree()) return 0;
     if (const int reason = holder.Refers(code)) return reason;
     if (holder.Kind() == K::testoHtml) return ThroughHeldObjects(holder, code);
@@ -206,9 +237,8 @@
         const K k = KindOf(kind);
         // Styles are never referred to by code; the snapshot keeps its own two.
         if (k == K::stileParagrafo || k == K::fontFace) continue;
-        // Pictures and files are named by the objects that use them, never read.
-        const bool withContent =
-            k != K::immagine && k != K::genLink && k != K::zipLink && k != K::mappaClic;
+        // Only the contents the search reads are copied.
+        const bool withContent = ContentIsRead(k);
         for (const auto& object : live.KindList(k)) {
             if (!object) continue;
             auto copy = NewObjectOfKind(k, set_);
